The options of the commands can only be spelled in full: `status --json --follow` works, but `status -j` is rejected as an unknown parameter. For commands typed by hand many times a day, that is tedious. Please accept `-j` for `--json`, `-f` for `--follow` and `-n` for `--no-wait`, after any command that takes the long form. Several letters should also work behind one dash, as in `status -jf`. A letter the command does not take must remain a usage error that quotes the whole word as typed. The help text should show the short spellings and mention that they can be joined.

A `Flag` today ties one exact spelling to one `Command` bool, and the option lookup compares the whole word with `f.name`. The three flags are `--json`, `--follow` and `--no-wait`, so nothing shorter can match. The gap is in the data as much as in the parsing: there is no place in `Flag` to record a second spelling.

Take `status -j`. The lookup goes through the flags of the `status` entry, finds no name equal to `-j`, leaves `known` false and returns `UsageError` with «неизвестный параметр «-j» команды status». With a letter stored in each flag, the same input sets `command.json` and parsing goes on. `status -jf` fails in the same way today, and afterwards it sets both `json` and `follow`, which is exactly what `status --json --follow` gives.

I could get single letters by adding a second `Flag` with the name `-j` that points at the same field. That needs no new parsing, but it repeats the description, lets the two spellings drift apart, and still does not cover `-jf`. A `letter` member in `Flag` keeps both spellings in one definition. Every command that already lists `kJson` or `kNoWait` then takes the letter without any change to its own entry.

The matching has two forms now, so I move it out of the loop into a small helper, `switchOn`. A word that starts with two dashes is compared whole with the long names, as it is today, so `--json=1` still matches nothing. Any other word is read letter by letter after its dash, and each letter has to belong to a flag of this entry. The lookup stays per entry, which means `servers -f` remains an error as long as `servers` does not take `--follow`. The helper skips the first character with `substr(1)`, so it relies on getting a non-empty word that starts with a dash. The surrounding loop probably guarantees that already, but I have to check it before relying on it.

The error should quote the whole word and not the single letter that failed. For `status -json`, the `j` matches and the `s` does not, and the message still names «-json», the same text as now. This matters for a slip with one dash too few, where «-s» would be puzzling. It also matters because the helper walks bytes: for a Cyrillic letter after the dash, quoting one byte would put broken UTF-8 into the message, while the whole word stays intact.

When a later letter in a group is unknown, the earlier ones have already been set in `command`. That is harmless here, because the caller returns a `UsageError` at once and the half-set `Command` is dropped. I say so in the helper's comment, so that nobody reuses it on a command that must survive a failure. Repeating a letter, as in `-jj`, just sets the same bool twice, as repeating `--json` does.

The letter `h` needs care. The help case returns ahead of the flag lookup, and `-h` is probably matched there as a whole word, so a flag with the letter `h` would be shadowed when written alone. I note in the comment on `Flag` that `h` is reserved. I do not give it a meaning inside a group: `-jh` stays an unknown parameter, as it is now. The help text must change as well, since its option rows print only `f->name`. Each row becomes `-j, --json` and so on, built from the same `Flag`, and one line below the rows says that letters may be joined.

The unit test already compares `parseCommandLine` results with expected values row by row, so new rows fit there. They should pin `status -j`, `status -jf`, `connect -n` and `servers -j` as equal to their long forms, and `servers -f` and `status -json` as errors quoting the full word. A row for `connect -- -n` is worth having too, since after `--` that word should still be a server name. For the help text, a check that it contains `-j, --json` is enough.

@@ -14,10 +14,12 @@
 namespace qm::cli {
 namespace {
 
-// Ties an option's exact spelling to the Command bool it switches on, so options carry no value:
-// "status --json=1" is a usage error.
+// Ties an option's two spellings, the long name and the letter after one dash, to the Command bool
+// they switch on, so options carry no value: "status --json=1" is a usage error. The letter 'h' is
+// reserved for help.
 struct Flag {
   std::string_view name;
+  char letter;
   bool Command::*field;
   std::string_view help;
 };
@@ -34,9 +36,9 @@
   std::string_view summary;
 };
 
-const Flag kJson{"--json", &Command::json, "вывод одним объектом JSON на строку"};
-const Flag kFollow{"--follow", &Command::follow, "печатать новую строку при каждом изменении, пока не прервут"};
-const Flag kNoWait{"--no-wait", &Command::noWait, "не ждать, пока туннель поднимется или опустится"};
+const Flag kJson{"--json", 'j', &Command::json, "вывод одним объектом JSON на строку"};
+const Flag kFollow{"--follow", 'f', &Command::follow, "печатать новую строку при каждом изменении, пока не прервут"};
+const Flag kNoWait{"--no-wait", 'n', &Command::noWait, "не ждать, пока туннель поднимется или опустится"};
 
 // Built on the first call and kept until exit, so the pointers find gives out stay valid. Row
 // order is also the order of the help text.
@@ -61,6 +63,29 @@
   for (const Entry& e : commands())
     if (e.word == word) return &e;
   return nullptr;
+}
+
+// Switches on what a dash-led word names: one long name ("--json"), or letters behind one dash
+// ("-j", "-jf"). False if the entry does not take all of it; command may then be half set.
+bool switchOn(const Entry& entry, std::string_view word, Command& command) {
+  if (word.substr(0, 2) == "--") {
+    for (const Flag& f : entry.flags)
+      if (f.name == word) {
+        command.*(f.field) = true;
+        return true;
+      }
+    return false;
+  }
+  for (char letter : word.substr(1)) {
+    bool known = false;
+    for (const Flag& f : entry.flags)
+      if (f.letter == letter) {
+        command.*(f.field) = true;
+        known = true;
+      }
+    if (!known) return false;
+  }
+  return true;
 }
 
 std::string inQuotes(std::string_view s) { return "«" + std::string(s) + "»"; }
@@ -102,13 +127,9 @@
         help.kind = Command::Kind::help;
         return help;
       }
-      bool known = false;
-      for (const Flag& f : entry->flags)
-        if (f.name == a) {
-          command.*(f.field) = true;
-          known = true;
-        }
-      if (!known) return UsageError{"неизвестный параметр " + inQuotes(a) + " команды " + std::string(entry->word)};
+      // The whole word is quoted, not the letter that failed: "-json" is likelier a slip for "--json".
+      if (!switchOn(*entry, a, command))
+        return UsageError{"неизвестный параметр " + inQuotes(a) + " команды " + std::string(entry->word)};
       continue;
     }
     switch (entry->operands) {
@@ -153,7 +174,9 @@
   text += "\nПараметры:\n";
   // Each flag gets one row though --json and --no-wait serve two commands each. This list is
   // separate from the table, so a new flag must be named here too.
-  for (const Flag* f : {&kJson, &kFollow, &kNoWait}) row(std::string(f->name), f->help);
+  for (const Flag* f : {&kJson, &kFollow, &kNoWait})
+    row(std::string("-") + f->letter + ", " + std::string(f->name), f->help);
+  text += "  Короткие параметры можно писать слитно: status -jf\n";
   text += "\n"
           "Команды выполняет запущенный клиент, как по нажатию своих кнопок. Если клиент не\n"
           "запущен, connect запускает его в фоне (окно свёрнуто, значок в трее), а status и\n"
